The favourites scan reports which folders its last build went through, and a stale or wrong list there would leave changes in the user's Favourites unnoticed. The scan tests compare the resulting tree but don't check that folder list. We want it covered: Windows paths with a trailing backslash, the Favourites folder included, correct after a rescan when sub-folders were created, renamed or deleted, and empty when Favourites is missing. Please also cover nested folders, a shallow Favourites folder, links looping back, repeated folder names and an unreadable folder.

FavouritesScan has two results. One is the tree, which the tests read back as text lines through Scan. The other is WalkedFolders, declared as the folders the last build listed to make its nodes, in Windows form with a trailing backslash. The assertions at the places I am about to change look at the tree, the completed flag and the message boxes, and none of them looks at that list.

The list matters because the program's FolderWatcher takes a set of folders in Windows form and tells when their contents change. WalkedFolders is probably what feeds it. A folder missing from the list would then be a folder whose changes go unnoticed, while the tree itself still looks perfect right after the build. A tree comparison cannot catch that kind of fault.

The shallow Favourites case shows why the tree cannot stand in for the list. With Favourites at C:\Fav and a folder A/B, the dump puts B directly under R, so reading paths off the tree would suggest C:\Fav\B\. The folder on disk is C:\Fav\A\B\, and that is the path a watcher needs. Today the test ends once the tree matches. With the new check it also requires C:\Fav\, C:\Fav\A\, C:\Fav\A\B\ and C:\Fav\C\.

I considered extending Dump so that every node line carries its folder. That would change the expected text of the existing cases that compare a whole tree, and it would not work for a folder that has no node of its own. A separate comparison next to the tree comparison leaves the existing expectations as they are and makes a failure say which of the two results is wrong.

For that I want a few small helpers in the test class. Walked copies the reported list and sorts it. WindowsFolder turns a path such as A/B into its Windows form below the current Favourites path, and WindowsFolders does the same for several paths, puts Favourites itself in front and sorts the result. They read t.system.favorites at the time of the call, so a test that has called UseFavourites gets the right prefix without repeating it.

Sorting is deliberate. The declaration promises which folders are in the list, not a particular order, and a watcher has no use for one. Pinning the order would make the tests fail on a harmless change to the walk. I do not collapse duplicates, though: a folder reported twice still makes the lists differ, and so does a second build that appends to the first build's list.

Helpers that build the expected value can hide a mistake of their own, so one case writes its paths out in full. With News/Local, Siti utili, a shortcut in News and a text file in Favourites, the expected list is C:\WINDOWS\Favorites\ followed by the News\, News\Local\ and Siti utili\ folders below it. That fixes the drive, the backslashes, the trailing separator and a name with a space, and it shows that plain files do not count as folders.

The rescan is the most valuable case, since the list describes the last build. I lay out News/Local and Old, build, then delete Local, rename Old to Renamed and create Sport/Football. The first build must report Favourites, News, News\Local and Old. The second must report Favourites, News, Renamed, Sport and Sport\Football, with neither Local nor Old left over. I compare the tree after the rescan too, because a correct folder list beside an outdated tree would be just as wrong.

A wider layout covers repeated builds over unchanged folders. Five top folders with four sub-folders each give 25 folders, so the tree has 26 keys with R, and the list has 26 entries with Favourites. Running both callers over it compares the keys and the folders each time. The Keys helper already returns exactly what this needs, and since the layout has no shortcuts, every key except R belongs to a folder.

Repeated folder names are the other place where nodes and folders part. When A and B each hold a folder called Shared, only the first one gets a node, and B's Second shortcut lands beneath it. B/Shared must still be in the list, because a node came out of it. I repeat a small version of that layout in its own case so that the tree and the list stand side by side.

For the link that points back at A, the existing expectation gives Back a node with nothing below it. Its folder is not entered a second time, so the list should hold Favourites, A, A\B and Later, and no path through Back. Watching the same directory under two names would gain nothing, and a list that followed the loop could grow without need.

The unreadable folder calls for a narrower check. A folder that cannot be listed cannot reveal its Inner sub-folder, so Locked\Inner must be absent, while Open and Open\Sub beside it must be present. Whether Locked itself belongs in the list depends on how the scan treats a listing that fails to start, and the declaration does not settle that clearly, so I leave it out of the expectation. I also do not pin how folders inside a hidden one are reported, for the same reason. The permissions have to be restored afterwards so that the temporary folder can be removed.

Two small checks complete the picture. An empty Favourites folder must still be reported as the single walked folder, since that is where the user's first shortcut will appear. With no Favourites path at all, the build returns false for either caller and the list must be empty. That check goes inside the existing loop, so it runs for WindowLoad and RescanKey alike.

The scan needs no change for any of this, because WalkedFolders is already public and const. The expectations rest on its declared meaning and on the trees the neighbouring tests already require, though I still have to run the suite to confirm them against the scan itself. The comment at the top of the file also has to mention the new cases, since it describes the tests as comparing whole trees.

@@ -4,7 +4,8 @@
  * build for a chosen caller, stores its result in completed and returns the dump, so each test
  * compares a whole tree against the lines it expects. The cases cover ordering, titles and keys,
  * repeated keys, hidden and unreadable entries, extreme depths, links looping back, a missing
- * Favourites folder, and ProfileGetItem reading a single key.
+ * Favourites folder, and ProfileGetItem reading a single key. The folders a build reports as walked
+ * are checked beside the tree: Walked reads them back and WindowsFolders gives the list expected.
  */
 #include "FavouritesFixture.h"
 #include "favourites/FavouritesScan.h"
@@ -23,6 +24,29 @@
     {
         completed = scan.BuildFavouritesTree(caller);
         return Dump(view);
+    }
+    // The folders the last build walked, sorted: which folders they are matters, not their order.
+    // A folder reported twice stays twice in the list.
+    QStringList Walked() const
+    {
+        QStringList folders = scan.WalkedFolders();
+        folders.sort();
+        return folders;
+    }
+    // A folder below Favourites ("News/Local") as WalkedFolders names it.
+    QString WindowsFolder(const QString& relative) const
+    {
+        return t.system.favorites + u'\\' + QString(relative).replace(u'/', u'\\') + u'\\';
+    }
+    // What Walked gives when Favourites itself and these folders below it were walked.
+    QStringList WindowsFolders(const QStringList& subFolders = {}) const
+    {
+        QStringList folders;
+        folders << t.system.favorites + u'\\';
+        for (const QString& relative : subFolders)
+            folders << WindowsFolder(relative);
+        folders.sort();
+        return folders;
     }
     QStringList Keys() const
     {
@@ -102,6 +126,8 @@
 {
     EXPECT_EQ(Scan(), QStringList{kRoot});
     EXPECT_TRUE(view.topLevelItem(0)->isExpanded());
+    // The folder counts as walked even with nothing in it: the first shortcut will appear there.
+    EXPECT_EQ(Walked(), WindowsFolders());
 }
 
 // Only names ending in lower-case ".url" are listed, and the title stops at the first ".url"
@@ -176,6 +202,8 @@
     EXPECT_EQ(Scan(),
               (QStringList{kRoot, Line("R", "A", "A"), Line("A", "InA_URL", "InA", "a"), Line("R", "B", "B"),
                            Line("B", "InB_URL", "InB", "b"), Line("R", "C", "C"), Line("C", "InC_URL", "InC", "c")}));
+    // The walked folders keep their place on disk, whatever parent the nodes got.
+    EXPECT_EQ(Walked(), WindowsFolders({QStringLiteral("A"), QStringLiteral("A/B"), QStringLiteral("C")}));
 }
 
 TEST_F(FavouritesScanTest, DepthOutsideTheTableIsKeptInsideIt)
@@ -209,6 +237,8 @@
 
     EXPECT_EQ(Scan(), (QStringList{kRoot, Line("R", "A", "A"), Line("A", "B", "B"), Line("B", "Deep_URL", "Deep", "d"),
                                    Line("B", "Back", "Back"), Line("R", "Later", "Later")}));
+    // A is reported under its own name, not a second time through the link.
+    EXPECT_EQ(Walked(), WindowsFolders({QStringLiteral("A"), QStringLiteral("A/B"), QStringLiteral("Later")}));
 }
 
 TEST_F(FavouritesScanTest, UnreadableFolderGetsItsNodeWithoutChildren)
@@ -270,6 +300,8 @@
         t.ui.boxes.clear();
         EXPECT_EQ(Scan(c.caller), QStringList{kRoot});
         EXPECT_FALSE(completed);
+        // Without a Favourites folder there is nothing to walk.
+        EXPECT_EQ(Walked(), QStringList());
         ASSERT_EQ(t.ui.boxes.size(), 1u);
         EXPECT_EQ(t.ui.boxes[0].text, c.text);
         EXPECT_EQ(t.ui.boxes[0].title, c.title);
@@ -279,6 +311,97 @@
     // Each case closes the browser window once; the scan itself never ends the program.
     EXPECT_EQ(browser.closed, 2); // its closing step ends the program
     EXPECT_EQ(t.ui.ended, 0);
+}
+
+// The paths are written out in full here, so that the form itself is checked; the other cases
+// build them with WindowsFolders.
+TEST_F(FavouritesScanTest, WalkedFoldersAreFavouritesAndItsSubFoldersInWindowsForm)
+{
+    Folder(QStringLiteral("News/Local"));
+    Folder(QStringLiteral("Siti utili"));
+    // Files, shortcuts or not, are no folders.
+    Shortcut(QStringLiteral("News/Today.url"), QStringLiteral("t"));
+    File(QStringLiteral("Note.txt"), "note\r\n");
+
+    Scan();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(Walked(), (QStringList{QStringLiteral("C:\\WINDOWS\\Favorites\\"),
+                                     QStringLiteral("C:\\WINDOWS\\Favorites\\News\\"),
+                                     QStringLiteral("C:\\WINDOWS\\Favorites\\News\\Local\\"),
+                                     QStringLiteral("C:\\WINDOWS\\Favorites\\Siti utili\\")}));
+}
+
+// The list belongs to the last build alone: folders gone since the build before are not in it.
+TEST_F(FavouritesScanTest, RescanReportsTheFoldersAsTheyStandNow)
+{
+    Folder(QStringLiteral("News/Local"));
+    Folder(QStringLiteral("Old"));
+    Scan();
+    EXPECT_EQ(Walked(), WindowsFolders({QStringLiteral("News"), QStringLiteral("News/Local"), QStringLiteral("Old")}));
+
+    // One folder deleted, one renamed, two created.
+    ASSERT_TRUE(QDir().rmdir(HostOf(QStringLiteral("News/Local"))));
+    ASSERT_TRUE(QDir().rename(HostOf(QStringLiteral("Old")), HostOf(QStringLiteral("Renamed"))));
+    Folder(QStringLiteral("Sport/Football"));
+
+    EXPECT_EQ(Scan(FavouritesScan::Caller::RescanKey),
+              (QStringList{kRoot, Line("R", "News", "News"), Line("R", "Renamed", "Renamed"),
+                           Line("R", "Sport", "Sport"), Line("Sport", "Football", "Football")}));
+    EXPECT_EQ(Walked(), WindowsFolders({QStringLiteral("News"), QStringLiteral("Renamed"), QStringLiteral("Sport"),
+                                        QStringLiteral("Sport/Football")}));
+}
+
+TEST_F(FavouritesScanTest, EachFolderNodeHasItsFolderWalkedOnceInEitherBuild)
+{
+    // No shortcuts, so every key but the root's is a folder's.
+    QStringList keys{QStringLiteral("R")};
+    QStringList folders;
+    for (int i = 1; i <= 5; ++i) {
+        const QString top = QStringLiteral("top%1").arg(i);
+        keys << top;
+        folders << top;
+        for (int j = 1; j <= 4; ++j) {
+            const QString sub = top + QStringLiteral("sub%1").arg(j);
+            Folder(top + u'/' + sub);
+            keys << sub;
+            folders << top + u'/' + sub;
+        }
+    }
+
+    // The second build must not add its folders to those of the first.
+    for (const auto caller : {FavouritesScan::Caller::WindowLoad, FavouritesScan::Caller::RescanKey}) {
+        Scan(caller);
+        EXPECT_EQ(Keys(), keys);
+        EXPECT_EQ(Walked(), WindowsFolders(folders));
+    }
+}
+
+// B's Shared gets no node, its key being taken, but Second comes from it: it was walked.
+TEST_F(FavouritesScanTest, FolderWithARepeatedNameIsReportedAsWalked)
+{
+    Shortcut(QStringLiteral("A/Shared/First.url"), QStringLiteral("1"));
+    Shortcut(QStringLiteral("B/Shared/Second.url"), QStringLiteral("2"));
+
+    EXPECT_EQ(Scan(), (QStringList{kRoot, Line("R", "A", "A"), Line("A", "Shared", "Shared"),
+                                   Line("Shared", "First_URL", "First", "1"),
+                                   Line("Shared", "Second_URL", "Second", "2"), Line("R", "B", "B")}));
+    EXPECT_EQ(Walked(), WindowsFolders({QStringLiteral("A"), QStringLiteral("A/Shared"), QStringLiteral("B"),
+                                        QStringLiteral("B/Shared")}));
+}
+
+TEST_F(FavouritesScanTest, UnreadableFolderHidesItsSubFoldersFromTheWalkedOnesOnly)
+{
+    Folder(QStringLiteral("Locked/Inner"));
+    Folder(QStringLiteral("Open/Sub"));
+    QFile::setPermissions(HostOf(QStringLiteral("Locked")), QFile::WriteOwner | QFile::ExeOwner);
+
+    Scan();
+    EXPECT_FALSE(Walked().contains(WindowsFolder(QStringLiteral("Locked/Inner"))));
+    // The folders after it are walked as usual.
+    EXPECT_TRUE(Walked().contains(WindowsFolder(QStringLiteral("Open"))));
+    EXPECT_TRUE(Walked().contains(WindowsFolder(QStringLiteral("Open/Sub"))));
+    // Restored so that the temporary folder can be removed.
+    QFile::setPermissions(HostOf(QStringLiteral("Locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // ProfileGetItem reads one key of a section from a file named by its Windows path. A leading UTF-8
